In GameType::onGameOver the rule that picks the winner and detects a tie is written out twice, once for teams and once for players, as nested unbraced if/else chains that juggle a winner index and a tie flag. State that rule once, in a form that is easy to check at a glance, so the two cases cannot drift apart. The announced winner or tie must stay the same.

onGameOver holds two loops with the same logic. Each starts with winner at 0 and walks the later entries: an equal score sets tie, and a higher score moves winner and clears tie again. Only the source of the score differs, getTeam(i).score in one branch and getClient(i)->score in the other. Each loop body is an unbraced if with an else if hanging from it, and the reader has to follow two variables through every step to see that tie ends up describing the final leader and not an earlier one. A correction made in one loop could easily be missed in the other.

What the loops compute is simple to state: the index of the first highest score, and whether that score occurs more than once. std::max_element returns the first of several equal maxima, which matches the way the present loops keep the earlier index on an equal score. std::count on that maximum then answers the tie question directly. I put both in one small function, findWinner, which takes the scores and returns the index, and reports the tie through a reference because onGameOver already has a tie variable. Each branch only collects its scores and calls it, so the code that picks the names keeps using winner as before.

I considered a template that takes a callable for reading a score and keeps the hand-written loop. It would remove the duplication, but the running tie flag would survive, and that flag is the harder part to read. The cost of my choice is a temporary array of integers and a second pass over it. That is negligible for a step that runs when a match ends, since gameOverManGameOver ends a match only once.

Take scores 5, 5, 7. Today the second entry sets tie, then the third moves winner to 2 and clears tie. With findWinner the maximum is 7 at index 2 and it occurs once, so winner is 2 and tie is false. For 7, 5, 7 the present loop keeps winner at 0 and sets tie at the last entry; findWinner gives index 0 and a count of 2, so tie is true. A single entry gives index 0 and no tie both ways. Negative scores need no special care, because both forms only compare signed values.

An empty list has no maximum to read, so findWinner requires at least one score and its comment says so. The player branch is guarded by getClientCount() > 0. The team branch already needs a team, because it reads getTeam(winner) afterwards, and the default winnerIsBestPlayer chooses players when there are fewer than two teams. The comment above onGameOver describes the step-by-step scan, so it should state the outcome instead. Tests should pin down an early tie that a later score beats, and a tie between the first and last entries, for teams and for players.

@@ -19,6 +19,15 @@
 // Game type masks of the team-objective modes, which rank no players.
 constexpr uint8_t team_objective_masks =
     ZoneControlGameTypeMask | RetrieveGameTypeMask | CTFGameTypeMask | BustInGameTypeMask;
+
+// The index of the first highest score; tie tells whether another score equals
+// it. scores must hold at least one.
+uint32_t findWinner(const array<int32_t>& scores, bool& tie)
+{
+    const int32_t* const best = std::max_element(scores.begin(), scores.end());
+    tie = std::count(scores.begin(), scores.end(), *best) > 1;
+    return uint32_t(best - scores.begin());
+}
 } // namespace
 
 void GameType::setTeamScore(int32_t team, int32_t score)
@@ -59,8 +68,8 @@
     return getScoreboard().teamCount() < 2;
 }
 
-// The best team (or player): a later one equal to the best makes a tie, a
-// later one above it takes the lead and ends the tie.
+// The team (or player) with the highest score wins; a highest score held by
+// more than one is a tie.
 void GameType::onGameOver()
 {
     if(!mGame)
@@ -70,29 +79,19 @@
     array<indexed_string> names;
     if(!winnerIsBestPlayer())
     {
-        uint32_t winner = 0;
-        for(uint32_t i = 1; i < scoreboard.teamCount(); i++)
-            if(scoreboard.getTeam(i).score == scoreboard.getTeam(winner).score)
-                tie = true;
-            else if(scoreboard.getTeam(i).score > scoreboard.getTeam(winner).score)
-            {
-                winner = i;
-                tie = false;
-            }
+        array<int32_t> scores;
+        for(uint32_t i = 0; i < scoreboard.teamCount(); i++)
+            scores.push_back(scoreboard.getTeam(i).score);
+        const uint32_t winner = findWinner(scores, tie);
         names.push_back(intern("Team "));
         names.push_back(scoreboard.getTeam(winner).name);
     }
     else if(scoreboard.getClientCount() > 0)
     {
-        uint32_t winner = 0;
-        for(uint32_t i = 1; i < scoreboard.getClientCount(); i++)
-            if(scoreboard.getClient(i)->score == scoreboard.getClient(winner)->score)
-                tie = true;
-            else if(scoreboard.getClient(i)->score > scoreboard.getClient(winner)->score)
-            {
-                winner = i;
-                tie = false;
-            }
+        array<int32_t> scores;
+        for(uint32_t i = 0; i < scoreboard.getClientCount(); i++)
+            scores.push_back(scoreboard.getClient(i)->score);
+        const uint32_t winner = findWinner(scores, tie);
         names.push_back(intern(""));
         names.push_back(scoreboard.getClient(winner)->name);
     }
